At a site with a horizon profile, the night curve's remark ignores that profile. A star that rises and sets but stays behind the trees all along gets no remark, and one said not to set may still be hidden for hours.

The remark should say when the star stays behind the local horizon (how far below it at best, and at what time) or stays above it. If the star never sets or never rises, the remark should also say how long it is hidden or visible when it crosses the profile. Other remarks, and sites without a profile, stay unchanged.

Remarque decides its sentence from the level horizon alone. If any mark is a rise or a set, it returns an empty string. Otherwise it compares the first point's altitude with HorizonAstre and returns "L'astre ne se couche pas" or "L'astre ne se lève pas". Nothing in it reads c.horizon or c.marquesHorizon, so a site's profile cannot influence the text.

That leaves two awkward results. A star that rises and sets but never clears the profile has an empty remark, and its marquesHorizon is empty too, because MarquesHorizon loops over stretches that do not exist. The same empty list comes out when the star stays above the profile from one end of the curve to the other. A reader cannot tell these opposite situations apart from the marks. The other result is a star that does not set on the level horizon but passes behind a hill: the remark is true of the level horizon, yet it suggests an object in view all night.

The information needed is already computed. In Tracer, the block for a site with a profile fills c.horizon at each point and then asks MarquesHorizon for the crossings, which obtains the stretches above the profile through DessusDuProfil with a minimum of -90. I move that call up into Tracer and pass its result to both MarquesHorizon and a new RemarqueHorizon. The scan still runs once, with the same arguments, so the marks keep their values and the remark cannot disagree with them.

I considered putting the profile into Remarque itself. It is called before the horizon is computed, and c.plan is built between the two, so moving that call would change what the curve contains while the plan is made. Plan probably does not read the remark, but I have no need to depend on that. I therefore leave the level remark where it is and let RemarqueHorizon complete it inside the profile block. A site with an empty profile never enters that block, so its remark stays as it is.

RemarqueHorizon starts from whether the level remark is empty and from which side of the level horizon the star begins on. Remarque needs that second test as well, so I give it a small function, DebuteHaut, rather than repeat the comparison. When a level remark exists, the new text continues it with " mais "; otherwise it begins with "L'astre ". The existing wording therefore survives as the start of the longer sentence.

There are three situations. With no stretch above the profile, the star stays behind it, unless the level remark already says that it does not rise, in which case nothing needs adding. With stretches but no crossing marks, it stays above throughout, and "L'astre ne se couche pas" is again sufficient alone. With crossings, a star that also rises or sets keeps its empty remark, since the marks tell the story; a star that does neither gets the time it spends on the other side of the profile.

For a star that stays behind, I want more than the bare fact, because a shortfall of 2° and one of 30° call for different decisions at the site. TexteManque looks through the curve's points for the smallest difference between c.horizon and the star's altitude, and gives it in whole degrees with the civil time. The points are five minutes apart, which is fine enough for a figure rounded to a degree. Below one degree it says "moins de 1°", which also covers a tiny graze that the scan misses, where the difference could even be slightly negative.

Take a star of declination +5° seen from latitude 48°50', with a profile that is level at 50°. It culminates near 46.2°, so it rises and sets but never clears the profile. Today the remark is empty. With the new code the smallest shortfall is about 3.8°, and if the nearest point falls at 01:15 the remark reads "L'astre reste derrière l'horizon local (au mieux 4° dessous, à 01:15)".

Now take a star that never sets, with c.fin at 36 and stretches above the profile from 12:00 to 22:10 and from 03:40 to 12:00. Today it gets "L'astre ne se couche pas" and no more. The stretches total 18.5 hours out of 24, so the new text is "L'astre ne se couche pas mais passe derrière l'horizon local pendant 5 h 30". A profile that dips below zero can give the reverse, a star that does not rise but still passes above the local horizon, and its sentence counts the visible time.

The duration is measured from c.fin minus Debut, not from a fixed 24 hours, because the curve is 35 or 37 hours' worth of end time in nights when summer time begins or ends. Curve time runs on a single offset, so the differences are real elapsed hours. Each crossing mark is rounded to the minute on its own, so subtracting two displayed times can differ from the duration by a minute. A time that rounds to zero reads "moins d'une minute" instead of "0 h 00".

Serie also goes through Tracer, but it asks for sansLune and returns before the profile block. It copies only altitudes and marks into its result, so the objects drawn beside the main one are unaffected. The remark's type does not change either. Its comment in the header mentions only stars that never rise or never set, and should be widened separately. The longer sentences also have to be checked against the room the chart gives them.

Tests should pin the outcomes with simple profiles: a level one above the culmination, one below zero that the star never reaches, and one that hides a star which does not set for part of the night. They should check that an ordinary star crossing the profile still has an empty remark, and that a star which never rises behind an ordinary profile keeps its present sentence. A case with a shortfall under one degree and one in a 35-hour curve would cover the two less obvious branches of the arithmetic.

@@ -187,6 +187,16 @@
         axe += " jusqu'\xE0 " + detail::HeureCivile(fin) + ", puis " + c.decalages[k].texte;
     }
     return axe + ')';
+}
+
+// A length of curve time to the nearest minute: "3 h 05".
+std::string TexteDuree(double heures)
+{
+    const int minutes = int(std::lround(heures * 60));
+    if (minutes == 0)
+        return "moins d'une minute";
+    const std::string reste = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (reste.size() < 2 ? "0" : "") + reste;
 }
 
 // The offsets in force from 12:00 civil time of the date to 12:00 the next
@@ -220,13 +230,34 @@
            + astro::DateCalendaire(Etendu(JJ0) + 1).TexteDate;
 }
 
-// A star without rise or set on the curve stays above or below the horizon.
+// Whether the star stands above the level horizon at the curve's start.
+bool DebuteHaut(const TCourbe& c)
+{
+    return c.points.front().astre > HorizonAstre;
+}
+
+// How far a star that stays behind the profile is below it at best, among
+// the curve's points, and when: "au mieux 3° dessous, à 01:15".
+std::string TexteManque(const TCourbe& c)
+{
+    const auto manque = [&c](std::size_t i) { return c.horizon[i] - c.points[i].astre; };
+    std::size_t mieux = 0;
+    for (std::size_t i = 1; i < c.points.size(); ++i)
+        if (manque(i) < manque(mieux))
+            mieux = i;
+    const double degres = manque(mieux);
+    return "au mieux " + (degres < 1 ? std::string("moins de 1") : std::to_string(std::lround(degres)))
+           + "\xB0 dessous, \xE0 " + TexteHeureCivile(c, c.points[mieux].heure);
+}
+
+// A star without rise or set on the curve stays above or below the level
+// horizon; RemarqueHorizon completes this at a site with a profile.
 std::string Remarque(const TCourbe& c)
 {
     for (const TMarque& m : c.marques)
         if (m.evenement != Evenement::Passage)
             return {};
-    return c.points.front().astre > HorizonAstre ? "L'astre ne se couche pas" : "L'astre ne se l\xE8ve pas";
+    return DebuteHaut(c) ? "L'astre ne se couche pas" : "L'astre ne se l\xE8ve pas";
 }
 
 // The stretches of curve time (hours) within candidats where the star
@@ -251,15 +282,15 @@
     return r;
 }
 
-// When the star comes out above the profile and passes behind it, along
-// the whole curve.
-std::vector<TMarque> MarquesHorizon(const TCiel& ciel, const TCourbe& c)
+// When the star comes out above the profile and passes behind it, from the
+// stretches of the whole curve where it stands above it.
+std::vector<TMarque> MarquesHorizon(const TCiel& ciel, const TCourbe& c, const std::vector<detail::TEtendue>& dessus)
 {
     // The curve's ends, which come back from days within rounding, are no
     // event.
     constexpr double Bord = 1e-9;
     std::vector<TMarque> marques;
-    for (const detail::TEtendue& e : DessusDuProfil(ciel, {{Debut, c.fin}}, -90)) {
+    for (const detail::TEtendue& e : dessus) {
         if (e.debut > Debut + Bord)
             marques.push_back({Evenement::Lever, e.debut, TexteHeureCivile(c, e.debut), ciel(e.debut).astre});
         if (e.fin < c.fin - Bord)
@@ -268,12 +299,43 @@
     return marques;
 }
 
+// The level horizon's remark (c.remarque) completed with what the profile
+// changes: a star that stays on one side of it along the whole curve, or
+// one that never rises or never sets and yet crosses it. dessus holds the
+// stretches above the profile, c.marquesHorizon their ends.
+std::string RemarqueHorizon(const TCourbe& c, const std::vector<detail::TEtendue>& dessus)
+{
+    const bool sansLeverCoucher = !c.remarque.empty();
+    const bool haut = DebuteHaut(c);
+    const std::string sujet = sansLeverCoucher ? c.remarque + " mais " : "L'astre ";
+    if (dessus.empty()) {
+        if (sansLeverCoucher && !haut)
+            return c.remarque;
+        return sujet + "reste derri\xE8re l'horizon local (" + TexteManque(c) + ')';
+    }
+    if (c.marquesHorizon.empty()) {
+        if (sansLeverCoucher && haut)
+            return c.remarque;
+        return sujet + "reste au-dessus de l'horizon local";
+    }
+    // The marks suffice for a star that rises or sets.
+    if (!sansLeverCoucher)
+        return {};
+    double visible = 0;
+    for (const detail::TEtendue& e : dessus)
+        visible += e.fin - e.debut;
+    if (haut)
+        return sujet + "passe derri\xE8re l'horizon local pendant " + TexteDuree(c.fin - Debut - visible);
+    return sujet + "passe au-dessus de l'horizon local pendant " + TexteDuree(visible);
+}
+
 } // namespace
 
 namespace {
 
 // The curve of Calculer; sansLune leaves out the Moon and the horizon,
-// which a further object of the same night does not need.
+// with its part of the remark, which a further object of the same night
+// does not need.
 TResultatCourbe Tracer(const TTextes& e, const astro::TLieu& lieu, int heureEte, astro::TCorps corps, bool sansLune)
 {
     TResultatCourbe r;
@@ -337,7 +399,9 @@
         c.horizon.reserve(c.points.size());
         for (const TPoint& p : c.points)
             c.horizon.push_back(lieu.Horizon.Hauteur(ciel.Horizontales(p.heure).azimut));
-        c.marquesHorizon = MarquesHorizon(ciel, c);
+        const std::vector<detail::TEtendue> dessus = DessusDuProfil(ciel, {{Debut, c.fin}}, -90);
+        c.marquesHorizon = MarquesHorizon(ciel, c, dessus);
+        c.remarque = RemarqueHorizon(c, dessus);
     }
     return r;
 }
